The frame around the keyboard's cell is only right at the designed size. At a small zoom its lines shrink below one screen pixel, so the black edging that makes the white line visible on a light stone can get lost. At a large zoom the frame reaches past the left and top of its cell and stops short on the right and bottom, and a trace can stay behind when the frame moves on. Keyboard players rely on this frame. Make it keep its full white-between-black look and stay within its cell at any zoom, unchanged at zoom 1.

The frame of keyboard play is painted at the end of `paintEvent`. The painter is scaled by `zoom_`, and then `focusFrame_`, adjusted by (1, 1, -2, -2), is drawn twice: once with a black pen of width 3 and once with a white pen of width 1. The intent is a white line with one black line on either side of it, so that it stands out on every stone and on the black ground. Those widths and offsets are chosen for zoom 1, and the painter's scale multiplies all of them.

At a small zoom the lines become too thin. The black pen leaves one designed pixel on each side of the white one, which at zoom 0.5 is half a screen pixel. The painter has no antialiasing switched on here, so half a pixel either becomes a whole pixel or disappears, depending on where the edge falls. The frame can therefore lose its black edging on some sides, and that edging is what makes it visible on a light stone.

At a large zoom the problem is position. The pen's centre line is one designed pixel inside the cell, but half of the pen's width is 1.5, so the stroke reaches 0.5 designed pixels past the left and top edges. At zoom 1 the rasterizer absorbs that, because an odd pen width puts its spare pixel on the right and below. At zoom 2 it is one full screen pixel outside the cell, and on the right and bottom the frame ends one pixel short.

That overhang matters because of how the frame moves. `ShowFocusCell` repaints `OnScreen(before)` and `OnScreen(focusFrame_)` and nothing else. If the whole widget has been repainted while the frame was there, the stray pixels are on screen, and moving the frame away does not clear the ones that lie outside both rectangles. They stay until something else repaints that spot.

I want to do the arithmetic in screen pixels instead of leaving it to the painter's scale. The line width becomes `qRound(zoom)` but at least 1, and the black pen is three such lines wide. The cell is taken from `OnScreen`, the same function `ShowFocusCell` uses for its repaint, so the frame and the repainted area are based on one rectangle. The drawing moves into a small function in an anonymous namespace, because it needs only the painter, the rectangle and the line width, and the class does not have to declare anything new.

The centre line then has to sit so that the black stroke touches the cell's edge on all four sides. With `frame` as the black width, the rectangle starts at `frame / 2` inside the cell and is `frame` smaller in both directions. Integer division gives the right start for odd and even widths alike: an odd width has its spare pixel on the right and below, and an even width is symmetrical around the centre line. The white pen uses the same rectangle and so falls in the middle third.

Take a cell at (80, 120), 40 by 40, at zoom 2. Today the left line is centred at screen x 162 with a black width of 6, so it spans 159 to 165 although the cell starts at 160. The right line is centred at 236 and ends at 239, although the cell ends at 240. With the new arithmetic the cell on screen is (160, 240), 80 by 80, the line is 2 and `frame` is 6, so the rectangle is (163, 243), 74 by 74. The left black stroke spans 160 to 166 with white from 162 to 164, and the right stroke ends exactly at 240.

The same cell at zoom 0.5 is (40, 60), 20 by 20, on screen. The present pens come out 1.5 and 0.5 screen pixels wide. The new line width is 1, because `qRound` rounds 0.5 up, so `frame` is 3 and the rectangle is (41, 61), 17 by 17. The left side is then black in column 40, white in 41 and black in 42, and the right side ends in column 59, which is the cell's last. At zoom 1 the original cell gives (81, 121), 37 by 37, with pens of 3 and 1, which is what the adjusted rectangle gives today.

I considered cosmetic pens, which ignore the painter's scale. They would keep three distinct pixels at a small zoom, but the frame would stay equally thin at a large one, where it ought to grow with the stones. Filling four black and four white strips would also work, but it would square off corners that the present pens join with a bevel, and the picture at zoom 1 should not change. Keeping `drawRect` with two pens avoids that.

I also clip the drawing to the cell. With one device pixel per screen unit the arithmetic already keeps the strokes inside. On a denser screen, however, an odd pen width is an even number of device pixels, and the stroke would again reach half a unit outside. The clip keeps the promise that `ShowFocusCell` depends on there too. The painter's state is saved and restored around it, so the helper leaves nothing behind for its caller.

Since the frame now lies wholly within its cell's rectangle, `paintEvent` can stop early when the region being painted does not touch that rectangle. This changes no pixel, because such drawing is clipped away anyway, but it spares two strokes when a distant part of the board is repainted. I would also state the dependency in a comment in `ShowFocusCell`, because its two-rectangle repaint is only correct while the frame stays inside.

A test should render the box with a frame at zooms 0.5, 1 and 2 over a plain light picture. For each side, halfway along the cell, it should find black, white and black in equal widths, counted inwards from the cell's edge, and picture colour just outside. A second check at zoom 2 should repaint everything, move the frame to a distant cell and expect no black left around the first one. A fractional zoom such as 1.25 deserves a case as well, since `OnScreen` probably has to round there and the frame should follow the rounded rectangle.

@@ -8,6 +8,33 @@
 #include "game/ui/DevicePixels.h"
 
 namespace klunker {
+
+namespace {
+
+// The keyboard's frame is a white line between two black ones. Each is this
+// many screen pixels wide: always whole pixels, and at least one, so that
+// none of the three is lost at a small zoom.
+int FrameLineAt(qreal zoom) { return std::max(1, qRound(zoom)); }
+
+// Draws the frame just inside `cell`, a rectangle of the screen, with lines
+// `line` wide. White between black: seen on every stone and on the black ground.
+void DrawFocusFrame(QPainter& p, const QRect& cell, int line)
+{
+    const int frame = 3 * line;
+    // Both pens are centred on this rectangle. An odd width has its spare
+    // pixel on the right and below, an even one is symmetrical: either way the
+    // black reaches the cell's edge on all four sides and does not pass it.
+    const QRect middle(cell.x() + frame / 2, cell.y() + frame / 2, cell.width() - frame, cell.height() - frame);
+    p.save();
+    p.setClipRect(cell, Qt::IntersectClip);  // a denser screen has no spare pixel to even out
+    p.setPen(QPen(Qt::black, frame));
+    p.drawRect(middle);
+    p.setPen(QPen(Qt::white, line));
+    p.drawRect(middle);
+    p.restore();
+}
+
+}  // namespace
 
 // The picture is made when something is first drawn: the window's first
 // showing draws the board at once, so a picture made here would only be thrown away.
@@ -116,12 +143,11 @@
         p.drawImage(QRectF(rect()), surface_, QRectF(surface_.rect()));
     }
     if (focusFrame_.isEmpty()) return;
-    p.scale(zoom_, zoom_);  // the frame is placed in the designed coordinates
-    // White inside black: seen on every stone and on the black ground.
-    p.setPen(QPen(Qt::black, 3));
-    p.drawRect(focusFrame_.adjusted(1, 1, -2, -2));
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(focusFrame_.adjusted(1, 1, -2, -2));
+    // The frame is placed in screen pixels, not scaled by the painter: its
+    // lines stay whole, and it stays in the area ShowFocusCell repaints.
+    const QRect cell = OnScreen(focusFrame_);
+    if (!event->region().intersects(cell)) return;
+    DrawFocusFrame(p, cell, FrameLineAt(zoom_));
 }
 
 void PaintBox::ShowFocusCell(int column, int row, const QRect& area)
@@ -130,6 +156,8 @@
     focusColumn_ = column;
     focusRow_ = row;
     focusFrame_ = column > 0 ? area : QRect();
+    // The frame never leaves its cell's area on the screen, so the old and the
+    // new area are all there is to paint again.
     if (isVisible()) repaint(QRegion(OnScreen(before)) + QRegion(OnScreen(focusFrame_)));
     if (column > 0) ReportFocusCell(this);
 }
